A file written through StagedFile piece by piece leaves its whole flush to commit(): write() never asks the system to start putting the content on the disk. For a large file, the caller can therefore get through all the writes quickly and then wait a long time at the very end. Have the disk work on a large staged file begin while its content is still arriving, so that commit() has less left to wait for. commit() must still succeed only once the content is flushed, and the bytes written, the errors reported and the way the file reaches its place must stay as they are.

StagedFile::write() hands its data to write_all and returns. On an ordinary buffered descriptor that copies the bytes into the page cache, and nothing in write() asks the system to move them on to the disk. The first explicit request is the fsync in move_into_place, which commit() calls. Unless the kernel has already started writeback by its own rules, that one call has to wait for most of the file.

This matters because a staged file is the type meant for large content. The launcher update finishes its file through commit(), and its pieces probably come from the network, with idle disk time between them. That time goes unused today, and the wait is concentrated in the last step, when the caller believes the content is already written. Starting the disk earlier lets the two waits overlap.

The fsync itself has to stay. It is what makes the rename safe: without it, a crash could leave the new name pointing at content that never reached the disk. What I can change is how much is still dirty when it runs. On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE does this: it starts writeback of a byte range and does not wait for it to finish. Calling fsync or fdatasync from write() would also spread the work, but each call would wait for the disk and flush metadata as well, so the writer would stop repeatedly.

Asking after every piece would be wasteful, since small pieces would become many small disk requests. I want fixed windows of 8 MiB, with one request each time a window fills. A file smaller than that never triggers a request and leaves everything to the final fsync, as now. The exact size is a judgement: large enough for efficient sequential requests, small enough that the unrequested rest stays modest.

The windows need the current position in the file, and the class has no member that counts bytes. I would rather not widen the class for this, because the descriptor already knows its position: lseek with SEEK_CUR returns it without moving anything. That costs one cheap system call per write(), small beside the copy of the data. If lseek fails, the helper falls back to a plain write_all of the whole data, so a missing position costs only the early start and never the write.

Take a 100 MiB file written in pieces of 16 KiB. Under the present lines that is 6400 calls of write_all with no request to the disk, and then an fsync responsible for all 100 MiB. With 8 MiB windows, every 512th piece fills one, so 12 requests cover the first 96 MiB as they arrive, and only the last 4 MiB has not been asked for when commit() runs. The fsync still waits for whatever is unfinished in the earlier windows, so the gain depends on how the disk keeps up with the arrival of the data.

A piece may also cross a boundary. If the position is 4096 bytes short of 8 MiB and 16384 bytes arrive, the data is split: 4096 bytes complete the window, its writeback starts, and the remaining 12288 bytes go into the next one. The same loop handles a single write() of many megabytes, which then starts the disk at each boundary instead of after the full copy. Empty data does not enter the loop and succeeds. When write_all fails on a part, its error number is returned at once, and write() gives it the same words as before.

Errors from the early writeback need care. I ignore the result of sync_file_range, because it is only a request: a file system that refuses it simply leaves the work to fsync. I also leave out the flags that wait, since a waiting call could collect a writeback error that fsync should report. A disk failure in the background still surfaces at the fsync on the same descriptor, before the rename, and I want a comment there saying so, because that check now covers work begun earlier too.

There are two costs. The request can block for a while when the device's queue is full, so a write() that fills a window may occasionally take longer, although it never waits for the window to be finished. And a staged file dropped before commit() may have had some of its content sent to the disk for nothing. Both seem acceptable for content that is normally kept. Where SYNC_FILE_RANGE_WRITE is not defined, the request compiles to nothing, and only the split at window boundaries remains.

A test should not try to measure time. It should pin down the content: write more than one window in pieces whose size does not divide 8 MiB, commit, and compare the file at its place byte for byte. A second case with a single write() larger than two windows covers the loop, and one ending exactly on a boundary covers the case where nothing is left over. I leave replace_file_atomically out of this, because it has its whole content in hand and flushes straight after writing, so an early start would gain it almost nothing.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,22 @@
 
 Unexpected<std::string> os_error() { return unexpected(error_text(errno)); }
 
+// How much of a staged file gathers in memory before the disk is asked to
+// begin on it: enough for long sequential requests, and little enough that
+// the flush at the end has only a small rest to start from nothing.
+constexpr off_t kWritebackWindow = off_t{8} * 1024 * 1024;
+
+// Asks the system to begin putting a stretch of the file on the disk, without
+// waiting until it is there. Only a request: a refusal is ignored, and the
+// flush before the rename then does the work. The flags that wait are left
+// out on purpose, as they could take a disk error away from that flush.
+void start_writeback([[maybe_unused]] int fd, [[maybe_unused]] off_t offset,
+                     [[maybe_unused]] off_t size) {
+#ifdef SYNC_FILE_RANGE_WRITE
+  (void)::sync_file_range(fd, offset, size, SYNC_FILE_RANGE_WRITE);
+#endif
+}
+
 // A name no other writer picks: two saves of one document at once each get
 // their own temporary file, and the last rename wins whole.
 std::string temporary_name(const std::string& path) {
@@ -35,12 +52,34 @@
 Expected<Unit, std::string> move_into_place(int fd, const std::string& temp,
                                             const std::string& path) {
   UniqueFd file(fd);
+  // This waits for any writeback begun earlier too, and a failure of that
+  // writeback is reported here, before the rename.
   if (::fsync(file.get()) != 0) return os_error();
   if (file.close() != 0) return os_error();
   if (auto renamed = files::rename_over(temp, path); !renamed) return renamed;
   // The rename itself reaches the disk only with the folder.
   files::sync_parent_folder(path);
   return Unit{};
+}
+
+// Writes every byte of `data` at the descriptor's position, and starts the
+// writeback of each window of the file as soon as it is full; 0, or the error
+// number.
+[[nodiscard]] int write_by_windows(int fd, std::string_view data) {
+  off_t position = ::lseek(fd, 0, SEEK_CUR);
+  // Without a position the windows are unknown; the content still counts.
+  if (position < 0) return write_all(fd, data);
+  while (!data.empty()) {
+    off_t room = kWritebackWindow - position % kWritebackWindow;
+    std::string_view piece = data.substr(0, static_cast<std::size_t>(room));
+    if (int error = write_all(fd, piece)) return error;
+    data.remove_prefix(piece.size());
+    position += static_cast<off_t>(piece.size());
+    if (position % kWritebackWindow == 0) {
+      start_writeback(fd, position - kWritebackWindow, kWritebackWindow);
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -101,7 +140,9 @@
 
 Expected<Unit, std::string> StagedFile::write(std::string_view data) {
   if (fd_ < 0) return unexpected(error_text(EBADF));
-  if (int error = write_all(fd_, data)) return unexpected(error_text(error));
+  // The disk begins on a large file while the rest of it is still to come, so
+  // that commit() has less to wait for.
+  if (int error = write_by_windows(fd_, data)) return unexpected(error_text(error));
   return Unit{};
 }
 
